The live ping and traceroute streams accept a POST body, and they take the target from the query when the body names none. In that case the body's other options, such as count, size or protocol, are silently dropped, so the run differs from what the client asked for. Options sent in the body should still apply unless the query gives the same option. GET requests should behave as they do today.

Both stream handlers start from an empty request record and, for a POST, decode the body into it, deliberately ignoring decode errors. The comment there says that whatever decoded is kept. That holds only while the body names a target. When `req.target` is empty, the whole record is replaced by one built from the query, and `QueryInt`, `QueryFlag` and `r.Query` give 0, false or an empty string for a parameter that is absent. An option that the body supplied correctly is therefore overwritten by the absence of a query parameter.

Take a POST to the ping stream whose query gives only `target` and whose body is `{"count":10,"size":1000}`. Today the record ends up with `count` 0 and `size` 0. For a live ping the manager reads a count of 0 as no bound but the stream's own time, so a client that wants ten probes gets an open-ended run. With the fallback in place the record holds 10 and 1000. In the same way, a traceroute body with `{"protocol":"icmp"}` and a target in the query loses its protocol today and keeps it afterwards.

The cause is that the query helpers cannot tell an absent parameter from one that reads as zero. I give `QueryInt` and `QueryFlag` a third argument, which they return when `HasQuery` says that the name is absent, and I add a matching `QueryText` for the string members. Each handler passes the member as the body left it. The alternative is to treat a zero or empty query value as not given, but then `count=0` or `dont_frag=false` in the query could not override the body. Testing for presence keeps an explicit value explicit. The handlers keep their single designated initialiser, which is safe because the new record is complete before it is assigned over `req`.

The precedence needs care. The query is consulted only when the body has no target, and I leave that condition alone, so a body with its own target still ignores the query. Within the fallback, a parameter that is present wins even when it is malformed: `count=abc` still reads as 0 rather than reverting to the body's count. For a GET nothing is decoded, so the fallbacks are the record's own defaults of 0, false and empty, and the result is the same as now. The target itself needs no fallback, because it is known to be empty at that point. If a body decodes only in part, the options that did decode now survive too, which matches the existing comment.

Tests should pin down a POST with options in the body and the target in the query for both streams, a query option overriding the same option in the body, and an explicit `dont_frag=false` beating a true in the body. A GET with only a target should still start the same command as before.

@@ -42,15 +42,27 @@
   WriteJSON(w, 200, *result);
 }
 
-// A query integer; anything that is not a number reads as 0.
-int QueryInt(const Request& r, std::string_view key) {
+// The query's options, each `otherwise` when the query does not name it.
+
+std::string QueryText(const Request& r, std::string_view key, const std::string& otherwise) {
+  return r.HasQuery(key) ? r.Query(key) : otherwise;
+}
+
+// A query integer; anything given that is not a number reads as 0.
+int QueryInt(const Request& r, std::string_view key, int otherwise) {
+  if (!r.HasQuery(key)) {
+    return otherwise;
+  }
   const std::string text = r.Query(key);
   int v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   return res.ec == std::errc() && res.ptr == text.data() + text.size() ? v : 0;
 }
 
-bool QueryFlag(const Request& r, std::string_view key) {
+bool QueryFlag(const Request& r, std::string_view key, bool otherwise) {
+  if (!r.HasQuery(key)) {
+    return otherwise;
+  }
   const std::string text = r.Query(key);
   return text == "true" || text == "1";
 }
@@ -131,12 +143,13 @@
     (void)core::json::DecodeBodyInto(r.body, req);  // whatever decoded is kept
   }
   if (req.target.empty()) {
+    // The query's options go before the body's, which fill in the rest.
     req = PingRequest{.target = r.Query("target"),
-                      .count = QueryInt(r, "count"),
-                      .size = QueryInt(r, "size"),
-                      .interface = r.Query("interface"),
-                      .timeout = QueryInt(r, "timeout"),
-                      .dont_frag = QueryFlag(r, "dont_frag")};
+                      .count = QueryInt(r, "count", req.count),
+                      .size = QueryInt(r, "size", req.size),
+                      .interface = QueryText(r, "interface", req.interface),
+                      .timeout = QueryInt(r, "timeout", req.timeout),
+                      .dont_frag = QueryFlag(r, "dont_frag", req.dont_frag)};
   }
   auto slot = Reserve(e, r, w);
   if (!slot) {
@@ -162,10 +175,10 @@
   }
   if (req.target.empty()) {
     req = TracerouteRequest{.target = r.Query("target"),
-                            .max_hops = QueryInt(r, "max_hops"),
-                            .resolve = QueryFlag(r, "resolve"),
-                            .interface = r.Query("interface"),
-                            .protocol = r.Query("protocol")};
+                            .max_hops = QueryInt(r, "max_hops", req.max_hops),
+                            .resolve = QueryFlag(r, "resolve", req.resolve),
+                            .interface = QueryText(r, "interface", req.interface),
+                            .protocol = QueryText(r, "protocol", req.protocol)};
   }
   auto slot = Reserve(e, r, w);
   if (!slot) {
